The hostile markup tests compare the text the nesting guard leaves, but ignore the position that `limitNesting` returns, and they never look at the `outerHTML` of the elements that `readPastTheCap` adds. A wrong cut position or a shifted span would therefore pass unnoticed, although pictures and links after the cut depend on both. I'd like the tests to check the returned position in the guard and attribute rows, to show that guarded markup stays unchanged under the same bounds, to read a cut page on from its cut, and to check start tags as written.

`limitNesting` does two things: it rewrites the buffer in place, and it returns where the page was cut off, or -1. The bodies of `guard` and `attributeCap` call it as a bare statement and then run `QCOMPARE(html, guarded)`. The rewritten bytes are checked and the returned position is thrown away. An implementation that truncates correctly and then returns 0, or the original length, passes both tests as they stand.

The light pass has a similar gap. `lightPass` creates an `ElementStore`, calls `readPastTheCap`, and compares tag names, members and the count in `added`. The header promises more, namely that each element has its start tag as `outerHTML`. The store reads that text from the markup given to `setMarkup`, and this test never calls `setMarkup`. Spans that are off by the starting offset would not show up here.

These two gaps belong together because both concern source positions. The guard's contract says that no byte moves, so that positions stay valid, and `readPastTheCap` takes a `from` position. The program probably passes the guard's cut to the light pass, directly or after converting it, but I still have to check the exact route. Either way, the two functions should agree on where a page was cut, and that is worth a test of its own.

For the existing rows I don't want another column. The expected position already follows from the data: blanking keeps the length, and only a cut makes the page shorter. If `guarded` is shorter than the markup passed in, the cut must be at `guarded.size()`, and otherwise the result must be -1. An extra column would mean touching each row to repeat a number that the row already implies, and a hand-counted offset is an easy place for a typo.

This derivation needs the length from before the call, because `html` is rewritten in place. I therefore store `html.size()` in a constant first. `QByteArray::size()` returns `qsizetype`, as `limitNesting` does, so `QCOMPARE` sees matching types as long as the -1 is written as `qsizetype(-1)`.

The same two bodies can also check a stronger property at little cost. Whatever the guard leaves should already be within the bounds it was given, so a second call with the same arguments should return -1 and change nothing. That holds for a cut page as well, since the guard cuts only once a bound is passed, and the kept part stops before the tag that passes it. This check would catch a guard that blanks a tag but leaves the markup over the limit.

The new `cutPage` test connects the two functions. Take `<p>a<p>b<a href=1>c</a><img src=2>` with a work bound of 2. The two paragraph tags use up the bound, so the link is the first tag beyond it. The buffer becomes `<p>a<p>b`, and the returned position must be 8. Reading the untouched page from 8 must then give `<a href=1>` and `<img src=2>`. With the present call form, the 8 is never looked at.

The page attribute bound is the other way to cut a page, so it gets a row too. `<a href=1 b><img src=2 c>` has exactly four attributes, and the next picture brings two more. With a page bound of 4 the cut falls before that picture, at 25, and the light pass must return the third tag and the link after it. I pass `kMaxAttributes` for the single tag, so that only the page bound is in play.

A further row places a blanked tag before the cut. In `<div><span></div>` with a depth of 1, the span loses its `<` but keeps its length, so the cut that follows is still a position in the page as written. The two pictures after it use up the page bound of 4, and the cut is at 43. If blanking ever removed a byte, the kept text would differ and the position would no longer point at the third picture. I put the pictures after `</div>`, so the row doesn't depend on how a void element is treated at the depth limit.

The last row of that test is a cut with no picture or link behind it: `<p>a<p>b<p>c` with a work bound of 2. The cut is again at 8, and the light pass must add nothing. This guards against a reader that turns a passed-over paragraph into an element. The expected value is simply an empty list.

`cutPage` has to make a copy of the page before the guard runs, because the light pass must read the original and not the shortened buffer. The guard works on bytes while `readPastTheCap` works on a `QStringView`, so the two positions coincide only where each character is one byte. The rows are plain ASCII, which makes `fromLatin1` exact, and I state that restriction in a comment. Converting positions for other text is the caller's job and doesn't belong in this test.

A second new test, `lightPassStartTags`, covers the text of the spans. Attribute values in `lightPass` are decoded and resolved, whereas `outerHTML` should be the source as written. So `<img src="p.gif?a=1&amp;b=2">` must come back with `&amp;` still in it, a quoted `>` must not end the tag, and `<a href=1><b>x</b></a>` must give only `<a href=1>`. One row has characters outside ASCII before the picture, so that a span counted in UTF-8 bytes would fail. The reading starts after `<img src=0>`, which must not appear in any result.

Both new tests need the same steps: set the markup on a store, run the light pass, and collect each `outerHTML`. I put these into a static function, `startTagsFrom`, next to the includes. An element without a span becomes the text "(no span)", so a failing comparison shows the missing span instead of dereferencing an empty optional. The base address now written inside `lightPass` moves to `pageBase`, so there is still one place that defines it, and `lightPass` passes the same base, offset 11 and element bound as before.

The existing rows and comparisons stay, and nothing is loosened. `std::make_shared` calls for `<memory>`, and I include `<algorithm>` as well, because `lightPass` uses `std::find` and shouldn't depend on another header for it. I leave the `maxAttributes` bound of `readPastTheCap` out of this: its header gives the limit but not what happens to the element that passes it, so an exact expectation would be a guess. The comment at the top of the file speaks only of the guard, so it should mention the light pass and the positions too.

@@ -1,11 +1,33 @@
 // The nesting guard: HTML's own tokenizer rules, and a bound for each way markup can make
-// the parser work without end.
+// the parser work without end. Then the light pass over what the parser never sees, and the
+// source positions that both give.
 
 #include "platform/html/base_address.h"
 #include "platform/html/light_pass.h"
 #include "platform/html/nesting_guard.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+
+// The base that the references of every light pass test are resolved against.
+static BaseAddress pageBase()
+{
+    return BaseAddress(QUrl(QStringLiteral("http://h.com/d/p.htm")));
+}
+
+// The outerHTML of each element that the light pass adds when it reads markup from `from` on.
+static QStringList startTagsFrom(const QString& markup, qsizetype from)
+{
+    ElementStore store;
+    store.setMarkup(std::make_shared<const QString>(markup));
+    readPastTheCap(markup, from, pageBase(), store);
+    QStringList tags;
+    for (ElementStore::Index i = 0; i < store.size(); ++i)
+        tags.append(store.outerHTML(i).value_or(QStringLiteral("(no span)")));
+    return tags;
+}
 
 // Tests for limitNesting, which rewrites markup in place against depth, formatting, work and
 // attribute bounds, and for readPastTheCap, which reads pictures and links into an ElementStore.
@@ -101,7 +123,13 @@
         QFETCH(qint64, work);
         QFETCH(QByteArray, guarded);
         // limitNesting rewrites html in place, so the same buffer is compared afterwards.
-        limitNesting(html, depth, formatting, work);
+        const qsizetype givenSize = html.size();
+        const qsizetype cut = limitNesting(html, depth, formatting, work);
+        QCOMPARE(html, guarded);
+        // Blanking keeps the length, so a shorter page was cut, and cut where it now ends.
+        QCOMPARE(cut, guarded.size() < givenSize ? guarded.size() : qsizetype(-1));
+        // What is left is within the bounds, so a second run finds nothing to do.
+        QCOMPARE(limitNesting(html, depth, formatting, work), qsizetype(-1));
         QCOMPARE(html, guarded);
     }
 
@@ -149,8 +177,60 @@
         QFETCH(QByteArray, guarded);
         // The last two arguments are the per-tag cap of 2 and the per-page cap of 4. The other
         // bounds are the production ones.
-        limitNesting(html, ParseBounds::kMaxDepth, ParseBounds::kMaxActiveFormatting, ParseBounds::kMaxParseWork, 2, 4);
+        const auto limit = [&html] {
+            return limitNesting(html, ParseBounds::kMaxDepth, ParseBounds::kMaxActiveFormatting,
+                                ParseBounds::kMaxParseWork, 2, 4);
+        };
+        const qsizetype givenSize = html.size();
+        const qsizetype cut = limit();
         QCOMPARE(html, guarded);
+        // As in guard(): the place of the cut or -1, and nothing left for a second run.
+        QCOMPARE(cut, guarded.size() < givenSize ? guarded.size() : qsizetype(-1));
+        QCOMPARE(limit(), qsizetype(-1));
+        QCOMPARE(html, guarded);
+    }
+
+    // The light pass reads on from where the guard cut the page, in the page as it was before.
+    void cutPage_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<qint64>("work");
+        QTest::addColumn<qint64>("pageAttributes");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QStringList>("startTags");
+
+        const int d = ParseBounds::kMaxDepth;
+        const qint64 w = ParseBounds::kMaxParseWork;
+        const qint64 pa = ParseBounds::kMaxPageAttributes;
+        QTest::newRow("cut by work") << QByteArray("<p>a<p>b<a href=1>c</a><img src=2>") << d << qint64(2) << pa
+                                     << QByteArray("<p>a<p>b") << QStringList{"<a href=1>", "<img src=2>"};
+        // The first two tags have the four attributes allowed, so the cut falls before the third.
+        QTest::newRow("cut by page attributes")
+            << QByteArray("<a href=1 b><img src=2 c><img src=3 d><a href=4>") << d << w << qint64(4)
+            << QByteArray("<a href=1 b><img src=2 c>") << QStringList{"<img src=3 d>", "<a href=4>"};
+        // The blanked span keeps its length, so the cut is still a place in the page as written.
+        QTest::newRow("blanked tag before the cut")
+            << QByteArray("<div><span></div><img src=1 b><img src=2 c><img src=3 d>") << 1 << w << qint64(4)
+            << QByteArray("<div> span></div><img src=1 b><img src=2 c>") << QStringList{"<img src=3 d>"};
+        QTest::newRow("no picture or link past the cut") << QByteArray("<p>a<p>b<p>c") << d << qint64(2) << pa
+                                                         << QByteArray("<p>a<p>b") << QStringList{};
+    }
+    void cutPage()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(int, depth);
+        QFETCH(qint64, work);
+        QFETCH(qint64, pageAttributes);
+        QFETCH(QByteArray, kept);
+        QFETCH(QStringList, startTags);
+        // The rows are ASCII, so a position in the bytes is the same position in the QString.
+        const QString whole = QString::fromLatin1(html);
+        const qsizetype cut = limitNesting(html, depth, ParseBounds::kMaxActiveFormatting, work,
+                                           ParseBounds::kMaxAttributes, pageAttributes);
+        QCOMPARE(html, kept);
+        QCOMPARE(cut, kept.size());
+        QCOMPARE(startTagsFrom(whole, cut), startTags);
     }
 
     // Past the cap, pictures and links only: each element as "TAG name=value ...", a "*"
@@ -202,8 +282,7 @@
         const QString text = QStringLiteral("<p>kept</p>") + markup;
         // "<p>kept</p>" is 11 characters long, so passing 11 starts the reading right after it,
         // and the kept paragraph is not read.
-        const qsizetype added = readPastTheCap(text, 11, BaseAddress(QUrl(QStringLiteral("http://h.com/d/p.htm"))),
-                                               store, maxElements);
+        const qsizetype added = readPastTheCap(text, 11, pageBase(), store, maxElements);
         QStringList read;
         // Each stored element is rendered as its tag and its name=value members, with '*' when its
         // index is in store.links().
@@ -219,6 +298,33 @@
         // The returned count equals the store's size, since the store starts empty.
         QCOMPARE(added, store.size());
     }
+
+    // The outerHTML of an element past the cap is its start tag, just as the page has it.
+    void lightPassStartTags_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QStringList>("startTags");
+        QTest::newRow("letter case, quotes and slash kept")
+            << "<p><A HREF=b.htm Title='a>b'>b</A><img src=c.gif />"
+            << QStringList{"<A HREF=b.htm Title='a>b'>", "<img src=c.gif />"};
+        // The src member is decoded and made absolute; the markup is not.
+        QTest::newRow("entities left as written") << "<img src=\"p.gif?a=1&amp;b=2\">"
+                                                  << QStringList{"<img src=\"p.gif?a=1&amp;b=2\">"};
+        QTest::newRow("content and end tag left out") << "<a href=1><b>x</b></a>" << QStringList{"<a href=1>"};
+        QTest::newRow("after a comment and raw text")
+            << "<!-- <img src=1> --><script>'<a href=2>'</script><area href=3>" << QStringList{"<area href=3>"};
+        // Positions count the characters of the QString, not the bytes of its UTF-8.
+        QTest::newRow("after text beyond ASCII") << QStringLiteral("\u00e9\u4e2d<img src=1>")
+                                                 << QStringList{"<img src=1>"};
+    }
+    void lightPassStartTags()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QStringList, startTags);
+        // The picture before the starting place is not read again.
+        const QString before = QStringLiteral("<img src=0>");
+        QCOMPARE(startTagsFrom(before + markup, before.size()), startTags);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs every private slot under a QCoreApplication, without a GUI.
